Named faults in FaultyFileSystem do not reliably fire on the call they were registered for. When one fault fires, others due later miss that call and fire too late, and a failed write is not tallied as a ShortWrite call either. A fault on "dir" ignores calls on "dir/" or "dir//out" style spellings. A closed or never opened File keeps its old name. Every matching fault should count every matching call, harmless spelling differences should not matter, names should end with a close or failed open, and adding a fault during a running job should be safe.

The promise of FailAt is that the n-th call of an operation fails, counted on one file if a name is given. Hit does not quite keep it. It walks faults_, increments seen on each match, and returns as soon as one of them reaches its occurrence. The faults after that one never see the call, so their counts fall one behind for each earlier fault that fires before them.

Take two faults on OpenRead for "source.txt", registered together with occurrences 1 and 2. On the first open, the first fault reaches 1 and fires, and the second stays at 0. On the second open, the first fault moves to 2 and the second only to 1, so the open succeeds. The third open is the one that fails. A test that wants the first two opens to fail gets the first and the third, and nothing tells it so.

The cure is for Hit to finish the loop. It remembers the first fault whose count reaches its occurrence and keeps incrementing the others. In the same example the first open leaves the counts at 1 and 1, and the second open moves them to 2 and 2, so the second fault fires there. The error is copied from the remembered fault after the loop, still under the lock, so the pointer into faults_ cannot be invalidated by a concurrent push_back.

This raises the question of two faults falling due on the same call. Today the second one slides to the next matching call, because it has not been counted. With full counting both are due at once, and only one error can be returned. I let the one registered first win and treat the other as spent. That follows from the n-th call rule, but it is a visible difference: registering the same fault twice no longer makes two calls in a row fail. A test that wants this asks for occurrences 1 and 2.

Write has the same weakness across two operations. It asks for a Write fault first and returns if one fires, so a ShortWrite fault never hears of that call. With Write due on 1 and ShortWrite due on 2, the first write fails, the second moves ShortWrite to 1 and goes through whole, and the third comes out one byte short. The second write should have been the short one.

I therefore ask about ShortWrite before Write and keep the answer in a bool. A firing Write fault still sets done to 0 and returns its error, so it keeps precedence when both are due on one call. Writes with a count of 0 stay out of the ShortWrite count, because there is no byte to leave out. One side effect is that calls for ShortWrite now also rises on a write that a Write fault fails. That makes it the number of non-empty writes, which is the more useful figure.

The second cause of missed faults is spelling. Hit compares fault.name with the name of the call as raw strings. A SyncFolder fault registered on "dir" does not match a call on "dir/", and FolderPart returns folders with the last slash included, so that form is the likely one in practice. Similarly "dir//out" and "dir/out" count as different files here, although the system opens the same one.

I reduce both sides to one plain spelling. PlainName goes through the parts of a std::filesystem::path, drops empty and "." parts, and joins the rest. So "dir/" becomes "dir", and both "dir//out" and "dir/./out" become "dir/out". FailAt stores the fault's name that way, and Hit converts the name of the call before comparing. DrainOf then works on the plain name, so private results still stand for their drain.

The standard library offers lexically_normal, but it also folds ".." parts. If "a" is a link to a folder elsewhere, "a/../out" need not be "out", and a fault would then hit the wrong file. Asking the disk through SameFile would be more thorough, yet it needs files that exist, and a fault is often registered on a drain that has not been created. A purely textual rule is predictable, and it does no file access inside the very layer that is meant to count file access.

The empty name needs care, since an empty fault.name matches any file. PlainName leaves an empty string empty, so unnamed faults keep their meaning, and an unknown open file still has no name. A name such as "./" loses all its parts, however, and would become empty too. In FailAt that would silently turn a fault on the current folder into one on everything, so PlainName returns "." in that case.

The third cause is names that live too long. Remember stores a name under the address of the File, and its comment admits that the name stays even if the real open fails. Close reads the name but leaves the entry in place. If the same File object is later given a borrowed descriptor, such as standard output, its writes still count for the file that was closed earlier. A fault on that file can then fire on the wrong stream.

I let Remember drop the entry when it gets an empty name, which needs no new member. Close calls it that way after the real close, having already taken the name for its own fault check, so a Close fault still matches. OpenRead and CreateNew do the same when the real call returns an error. They still record the name before the real call rather than after it, because the base class may probably use other overridden operations while opening, and those should see the same name as today. A second Close on an already closed File then counts only for unnamed faults, which seems right to me.

FailAt also pushes into faults_ without taking mutex_, although the opening comment says the mutex guards the faults. A job may write on a thread of its own, and the beforeCreate hook is a natural place to register a fault mid-run, so an unguarded push_back can race with the loop in Hit. Taking the lock in FailAt closes that. CreateNew runs the hook before it calls Hit, so a hook that calls FailAt does not deadlock.

Tests should pin down that occurrences 1 and 2 registered together fail the first two calls, and that Write on 1 with ShortWrite on 2 shortens the second write. They should also check that a SyncFolder fault on "dir" fires for "dir/", that "./" does not match unrelated files, and that a File reused after Close no longer answers to its old name. Existing tests mostly seem to use one fault per object with names built by dir.Path, so their results should stay as they are. The one to check is the compile request test, which uses occurrences 1 and 2 on "source.txt". If the second fault is registered only after the first has fired, both ways of counting agree.

@@ -1,12 +1,15 @@
 /*
  * Wraps the real file system so that a test can make a chosen call fail: each override first asks
  * Hit whether a registered fault fires, and only otherwise passes the call on. A fault counts
- * calls of its operation, optionally only those on one file name, and fires once, on the n-th.
- * Operations on open files get the name from a map keyed by the File object's address, filled by
- * OpenRead and CreateNew. One mutex guards the faults, the names and the call counts.
+ * calls of its operation, optionally only those on one file, and fires once, on the n-th; other
+ * faults that fire on the way do not disturb its count. Names are compared in a plain spelling, so
+ * "dir//out" and "dir/./out" are the file "dir/out". Operations on open files get the name from a
+ * map keyed by the File object's address, filled by OpenRead and CreateNew and cleared by Close.
+ * One mutex guards the faults, the names and the call counts.
  */
 #include "FaultyFileSystem.h"
 
+#include <filesystem>
 #include <mutex>
 
 namespace velkor::testing {
@@ -22,11 +25,24 @@
     return *this;
 }
 
-void FaultyFileSystem::FailAt(Op op, int occurrence, const std::string& name, IoResult error) {
-    faults_.push_back(Fault{op, occurrence, name, error});
-}
-
 namespace {
+
+// One spelling for names that differ only in doubled slashes, "." parts or a last "/": "dir//out"
+// and "dir/./out" give "dir/out", and the folder "dir/" gives "dir". Parts ".." stay, since behind
+// a link they may lead elsewhere. The disk is not asked.
+std::string PlainName(const std::string& name) {
+    std::filesystem::path plain;
+    for (const auto& part : std::filesystem::path(name)) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    // Only an empty name may come back empty: in a fault it means any file, which "./" does not.
+    if (plain.empty() && !name.empty()) {
+        return ".";
+    }
+    return plain.string();
+}
 
 // A private result ".NAME.NUMBER.part" stands for the drain NAME beside it.
 std::string DrainOf(const std::string& name) {
@@ -46,31 +62,49 @@
 
 }  // namespace
 
+// The name is kept in its plain spelling, the one in which Hit compares. Locked, since a fault may
+// be added, by the beforeCreate hook for one, while a thread of the job is at work.
+void FaultyFileSystem::FailAt(Op op, int occurrence, const std::string& name, IoResult error) {
+    const std::lock_guard lock(mutex_);
+    faults_.push_back(Fault{op, occurrence, PlainName(name), error});
+}
+
 // Every call counts in calls, whether it fails or not. A fault with an empty name matches any
-// file, a named one also matches private results for that drain. The first matching fault whose
-// count reaches its occurrence fires and later faults are not counted for that call; since seen
-// only grows, a fault fires once.
+// file, a named one also matches private results for that drain. Every matching fault counts the
+// call, also when another one fires on it. Of several that fall due on the same call the one
+// registered first gives the error and the others are spent; since seen only grows, a fault fires
+// at most once.
 bool FaultyFileSystem::Hit(Op op, const std::string& name, IoResult& error) {
+    const std::string plain = PlainName(name);
+    const std::string drain = DrainOf(plain);
     const std::lock_guard lock(mutex_);
     ++calls[op];
+    const Fault* fired = nullptr;
     for (auto& fault : faults_) {
         if (fault.op != op ||
-            (!fault.name.empty() && fault.name != name && fault.name != DrainOf(name))) {
+            (!fault.name.empty() && fault.name != plain && fault.name != drain)) {
             continue;
         }
-        if (++fault.seen == fault.occurrence) {
-            error = fault.error;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Keyed by address, so a File must stay in place while open; the name is kept even if the real
-// open then fails.
+        if (++fault.seen == fault.occurrence && fired == nullptr) {
+            fired = &fault;
+        }
+    }
+    if (fired == nullptr) {
+        return false;
+    }
+    error = fired->error;
+    return true;
+}
+
+// Keyed by address, so a File must stay in place while open. An empty name forgets the file, so
+// that the next use of the same File object does not count for the old name.
 void FaultyFileSystem::Remember(const File& file, const std::string& name) {
     const std::lock_guard lock(mutex_);
-    names_[&file] = name;
+    if (name.empty()) {
+        names_.erase(&file);
+    } else {
+        names_[&file] = name;
+    }
 }
 
 // An unknown file gives an empty name, which only unnamed faults match.
@@ -86,7 +120,11 @@
         return error;
     }
     Remember(file, name);
-    return FileSystem::OpenRead(name, file);
+    const IoResult opened = FileSystem::OpenRead(name, file);
+    if (opened != 0) {
+        Remember(file, {});
+    }
+    return opened;
 }
 
 // The hook runs even when the create is then made to fail.
@@ -99,7 +137,11 @@
         return error;
     }
     Remember(file, name);
-    return FileSystem::CreateNew(name, file);
+    const IoResult created = FileSystem::CreateNew(name, file);
+    if (created != 0) {
+        Remember(file, {});
+    }
+    return created;
 }
 
 IoResult FaultyFileSystem::Read(File& file, void* buffer, std::size_t count, std::size_t& done) {
@@ -114,16 +156,17 @@
 IoResult FaultyFileSystem::Write(File& file, const void* buffer, std::size_t count,
                                  std::size_t& done) {
     IoResult error = 0;
-    if (Hit(Op::Write, NameOf(file), error)) {
+    // Write and ShortWrite faults both count this call, whichever fires; if both do, the Write
+    // fault wins. A ShortWrite passes count - 1 to the real write and returns its result, so its
+    // own error is not used. A write of no bytes cannot fall short and does not count for it.
+    const std::string name = NameOf(file);
+    IoResult unused = 0;
+    const bool isShort = count > 0 && Hit(Op::ShortWrite, name, unused);
+    if (Hit(Op::Write, name, error)) {
         done = 0;
         return error;
     }
-    // A ShortWrite passes count - 1 to the real write and returns its result; it is checked only
-    // when no Write fault fired.
-    if (count > 0 && Hit(Op::ShortWrite, NameOf(file), error)) {
-        return FileSystem::Write(file, buffer, count - 1, done);
-    }
-    return FileSystem::Write(file, buffer, count, done);
+    return FileSystem::Write(file, buffer, isShort ? count - 1 : count, done);
 }
 
 IoResult FaultyFileSystem::Seek(File& file, std::int64_t position) {
@@ -157,6 +200,8 @@
     IoResult error = 0;
     const std::string name = NameOf(file);
     const IoResult closed = FileSystem::Close(file);
+    // The File object may be used again for something else, such as standard output.
+    Remember(file, {});
     if (Hit(Op::Close, name, error)) {
         return error;
     }
